The statistics tests say little about files whose extension is too long for the extension table. They never check how many such files and bytes are counted apart, or that these two figures go back to zero between runs. The user option that gives such extensions rows of their own is not tested, nor is the notice text when there is nothing to report. Please cover these cases, including the length at which an extension stops being listed by default. A mistake here would make the Types listing silently lose files.

The extension table leaves out keys of more than five characters, dot included, unless the user chooses to list extensions of any length. StatAccumulators keeps two counters for counted files that get no row, unlistedFiles and unlistedBytes, and CollectionOptions has listLongExtensions to give those files rows. These tests check neither the counters nor the option. If the counters stopped growing, or the option stopped reaching the table, the tests would still pass while the Types listing lost files without a word.

The main need is a test that runs the same files with the option off and on. I make it data-driven, as most band tests here are, because the two runs differ only in the option and the expected figures. Five files are enough: x.backup with 100 bytes, y.BACKUP with 20, log.jsonl with 7, page.html with 1 and a.txt with 10. With the option off, I expect the rows .HTML and .TXT, and 3 unlisted files with 127 bytes, which is 100 + 20 + 7. With it on, I expect .BACKUP with 2 files and 120 bytes, then .HTML, .JSONL and .TXT, and both unlisted counters at 0.

The choice of names matters at the limit. .HTML has exactly five characters and must keep its row by default, while .JSONL has six and is the shortest length left out. A test with only .BACKUP, which has seven characters, would still pass if the limit slipped to six. The two spellings of backup also show that long extensions are upper-cased and merged into one row like short ones, instead of each spelling getting its own row.

I also check findType for .BACKUP in both runs. It gives -1 when the extension has no row, and 0 when it has one, because .BACKUP sorts before the other three keys. The row strings are read first, so the table is already sorted when the index is asked for. In both runs filesFound has to be 5, since the option decides only where a file is listed and not whether it is counted.

The second gap is clearing. secondRunHoldsOnlyItsOwnFiles crunches files, calls clearVariables(), crunches b.doc and compares the result with a fresh object. Its checks near the end expect filesProcessed to be 0 and filesFound to be 1, and they say nothing about the unlisted counters. If I crunch old.backup with 70 bytes before the clearing, a clearing that forgot these counters would leave 1 file and 70 bytes behind. The present checks on filesProcessed and filesFound would still pass in that case, whereas a check that both unlisted counters are 0 would fail. I also check that unlistedFiles is 1 just before the clearing, so that the later zero cannot come from a file that was never counted.

The third gap is the notice itself. The existing rows for unlistedText use at least one file, for instance 1 file of 3 << 20 bytes, which reads "1 file (3 MB) with longer extensions are not listed". The function promises an empty text when there are no such files, and that is the state whenever the option is on. A row with unlistedText(0, 0) and an empty QString as the expected text pins this, so a line about 0 files would be caught.

I considered putting the option into the existing extension table test instead. That test already mixes several concerns, and a second set of expected rows there would blur which option a failure belongs to. I also leave out the question of whether the option survives clearVariables(). The header says that the options stay as they are, and the clearing test already checks this for collectOverhang.

The opening comment of the test file tells readers that setOptions() has to come before crunchNumbers() wherever overhang or filtering matters. The new test relies on the same order for long extensions, so the comment should mention them too. No production code has to change, because each expected value follows from what the headers state about the counters, the option and the clearing.

@@ -4,8 +4,8 @@
  * filter, and clearing between runs. packed() and localTime() build file dates, noon by default.
  * today fixes the reference day through setToday(), so ages do not follow the real clock. Each
  * test feeds entries through crunchNumbers() or a band helper and reads the public counters and
- * lbTypes rows. setOptions() has to come before crunchNumbers() wherever overhang or filtering
- * matters.
+ * lbTypes rows. setOptions() has to come before crunchNumbers() wherever overhang, filtering or
+ * the listing of long extensions matters.
  */
 #include "collection/StatAccumulators.h"
 #include "collection/StatusText.h"
@@ -72,6 +72,8 @@
             << unlistedText(4, 600) << "4 files (600 bytes) with longer extensions are not listed";
         QTest::newRow("megabytes unlisted")
             << unlistedText(1, 3 << 20) << "1 file (3 MB) with longer extensions are not listed";
+        // Without such files there is nothing to say.
+        QTest::newRow("none unlisted") << unlistedText(0, 0) << QString();
     }
     void statusTexts()
     {
@@ -303,6 +305,43 @@
             QCOMPARE(row.files, qint64(2));
     }
 
+    // Files whose extension is too long for a row are counted apart, unless the user asks for
+    // rows for extensions of any length.
+    void longExtensions_data()
+    {
+        QTest::addColumn<bool>("listLong");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("unlistedFiles");
+        QTest::addColumn<qint64>("unlistedBytes");
+        // With its dot ".HTML" has five characters, the most listed by default; ".JSONL" has six.
+        QTest::newRow("left out by default")
+            << false << QStringList{".HTML\t1\t1", ".TXT\t1\t10"} << qint64(3) << qint64(127);
+        QTest::newRow("listed on request")
+            << true << QStringList{".BACKUP\t2\t120", ".HTML\t1\t1", ".JSONL\t1\t7", ".TXT\t1\t10"}
+            << qint64(0) << qint64(0);
+    }
+    void longExtensions()
+    {
+        QFETCH(bool, listLong);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, unlistedFiles);
+        QFETCH(qint64, unlistedBytes);
+        StatAccumulators stats;
+        CollectionOptions options;
+        options.listLongExtensions = listLong;
+        stats.setOptions(options);
+        const QList<QPair<QByteArray, qint64>> files{
+            {"x.backup", 100}, {"y.BACKUP", 20}, {"log.jsonl", 7}, {"page.html", 1}, {"a.txt", 10}};
+        for (const auto &[name, size] : files)
+            stats.crunchNumbers(QString(), testEntry(name, size));
+        QCOMPARE(tableRows(stats), rows);
+        QCOMPARE(stats.findType(".BACKUP"), listLong ? 0 : -1);
+        QCOMPARE(stats.unlistedFiles, unlistedFiles);
+        QCOMPARE(stats.unlistedBytes, unlistedBytes);
+        // Listed or not, every file counts as found.
+        QCOMPARE(stats.filesFound, qint64(files.size()));
+    }
+
     void registeringChosenTypes()
     {
         StatAccumulators stats;
@@ -406,6 +445,9 @@
             stats.crunchNumbers(QString(), entry);
             ++stats.filesProcessed;
         }
+        // One file without a row of its own, for the counters of unlisted files.
+        stats.crunchNumbers(QString(), testEntry("old.backup", 70));
+        QCOMPARE(stats.unlistedFiles, qint64(1));
         stats.clearVariables();
         stats.crunchNumbers(QString(), testEntry("b.doc", 1, 0, packed(2020, 1, 1, 5, 10)));
 
@@ -431,6 +473,9 @@
         // it.
         QCOMPARE(stats.filesProcessed, qint64(0));
         QCOMPARE(stats.filesFound, qint64(1));
+        // "old.backup" belongs to the run before the clearing.
+        QCOMPARE(stats.unlistedFiles, qint64(0));
+        QCOMPARE(stats.unlistedBytes, qint64(0));
         QVERIFY(stats.options().collectOverhang); // the options outlive the clearing
     }
 };
